bench_startup reports medians only, so a reader cannot tell whether a difference between two builds is real or within the variation from run to run. Add an opt-in `--spread` option that also shows the fastest and slowest time for each phase, for the whole start-up and for processor time. Without the option, the output must stay exactly as it is.

The program already collects what is needed to judge how noisy a measurement is, but it throws that away when it prints. For each phase it gathers the times of the runs into a local vector, prints `median(v)`, and lets the vector go at the end of the loop body. The whole start-up and the processor time are treated the same way: `totals` and `cpus` are each reduced to one median. Two builds whose medians differ by a few milliseconds therefore cannot be compared with any confidence, because the output does not say how far the runs lie apart.

Take seven runs with totals of 250, 252, 255, 258, 300, 310 and 400 ms. The present summary gives 258.0 ms and a ratio of 0.860 to the 300 ms budget. Seven runs that all lie between 256 and 260 ms, with 258 in the middle, give the same total and the same ratio. With `--spread`, the first set also shows 250.0 to 400.0 ms for the whole start-up and the second shows 256.0 to 260.0 ms, so the reader sees at once which median deserves trust.

I print the fastest and slowest values rather than a standard deviation. The default is only 7 runs, and one slow run would distort a deviation, whereas the two extremes can be read directly in milliseconds. Printing every run would also work, but it leaves the reader to find the extremes by eye. The ranges go after the existing summary and only on request, because some script probably reads the present `startup:` line, and that line should keep its text and its position.

To avoid collecting the phase times twice, I keep them in `byPhase`, and the median loop fills it through a reference. `median` takes its argument by value, so its sorting does not touch the stored times. Each entry of `byPhase` holds at least one value, because the phase count comes from `all[0]` and that run contributes to each index; dereferencing the results of `std::minmax_element` is therefore safe for the phases. `totals` gets one entry per run, and `cpus` should be filled the same way. With `--runs 1`, the fastest and slowest values are simply equal. The slowest times of the phases can come from different runs, so their sum can exceed the slowest whole start-up, and a comment should say so.

The option takes no value, so I test for it before the two options that advance `i`. In that order, an argument consumed as the value of `--game` is not also read as a flag. A check should confirm that output without the option is unchanged in form, and that with it there is one range line for each phase plus one for the whole and one for processor time. Each median should lie within its range.

@@ -3,7 +3,10 @@
 // start-up as it ends (SPINDREL_STARTUP_REPORT); this program starts it several times, reads the marks,
 // stops it, and prints the median of each phase and of the whole.
 //
-//   bench_startup [--runs N] [--game DIR]
+//   bench_startup [--runs N] [--game DIR] [--spread]
+//
+// --spread also prints the fastest and the slowest time of each phase, of the whole and of the processor
+// time, to tell a real change of a median from the noise between runs.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -89,7 +92,9 @@
 int main(int argc, char** argv) {
     int runs = 7;
     std::string folder = SPINDREL_PACK_DIR;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
+        if (!strcmp(argv[i], "--spread")) spread = true;
         if (!strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, atoi(argv[++i]));
         if (!strcmp(argv[i], "--game") && i + 1 < argc) folder = argv[++i];
     }
@@ -119,8 +124,9 @@
         totals.push_back(t);
     }
     printf("startup, phases (median of %d runs):", runs);
-    for (size_t k = 0; k < all[0].size(); ++k) {
-        std::vector<double> v;
+    std::vector<std::vector<double>> byPhase(all[0].size());  // the times of each phase, one per run
+    for (size_t k = 0; k < byPhase.size(); ++k) {
+        std::vector<double>& v = byPhase[k];
         for (const auto& p : all)
             if (k < p.size()) v.push_back(p[k].ms);
         printf("%s %s %.1f ms", k ? "," : "", all[0][k].name.c_str(), median(v));
@@ -130,5 +136,17 @@
         "\nstartup: %.1f ms (process start to the first frame of the game loop; %.1f ms of processor time), "
         "ratio to the 300 ms budget %.3f\n",
         total, median(cpus), total / 300.0);
+    if (spread) {
+        // The slowest times of the phases may come from different runs: they need not add up to the
+        // slowest whole, nor the fastest to the fastest.
+        const auto printRange = [](const char* name, const std::vector<double>& v) {
+            const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+            printf("  %-32s %8.1f to %8.1f ms\n", name, *fastest, *slowest);
+        };
+        printf("spread (fastest to slowest of %d runs):\n", runs);
+        for (size_t k = 0; k < byPhase.size(); ++k) printRange(all[0][k].name.c_str(), byPhase[k]);
+        printRange("whole start-up", totals);
+        printRange("processor time", cpus);
+    }
     return 0;
 }
